A small widget can only be pressed inside its exact content rectangle, so tiny buttons are hard to hit with a finger unless the picture itself is enlarged. Let a layout widen the touch area through the widget's user string "TouchMargin": one number for all sides, or two for horizontal and vertical, in the widget's own points. Clipping ancestors must still hide points, and widgets without the string must behave as before.

hitsPoint opens by refusing every world point for which hitTest is false, and hitTest answers for the content rectangle alone. The area that takes a finger is therefore tied to the size of the widget. A designer who wants a small close button to be easy to press has to enlarge its content size, which probably disturbs its picture and its placement as well.

The widget already carries named strings from the layout file, and getUserString returns an empty string when a key is absent. That makes a user string a natural home for the option: it needs no new member or setter, and a layout can use it directly. I want the rule inside hitsPoint rather than in the separate touch handlers, because CheckBox and EditBox also call hitsPoint on the touch location to recognise a tap. If only the start of a touch were widened, a finger could be claimed in the margin and then fail to count as a tap when it lifts there.

The margin is only a second chance after hitTest fails, so it can add points but not remove any. With no string, or with text that does not start with a number, both margins are 0 and the helper returns false, which leaves the present answer in place. A negative number counts as 0 for the same reason. The test runs in the widget's own space, so rotation is respected and the margin scales with the widget: 10 points on a widget drawn at scale 2 cover 20 window points. A transform without an inverse needs a guard, because Affine::inverse returns the identity for it, and a widget shrunk to nothing could then be hit near the window origin. The walk over the clipping ancestors still follows, so the margin does not reach outside a scroll view that hides that point.

Take a widget of 40 by 40 points, unscaled, with its bottom-left corner at the world origin. The point (-6, 20) fails hitTest today, so hitsPoint returns false. With "TouchMargin" set to "10", the widened rectangle runs from -10 to 50 on both axes, and the point is accepted if no ancestor clips it. With "10 0" only the left and right sides grow, so (-6, 20) is still accepted while (20, 45) is refused.

A test should pin down those points, the absent key, an unreadable value, a widget at zero scale, and a clipping parent that hides part of the margin. One consequence is for layout authors to weigh: a margin can overlap a neighbouring widget, and the one in front then gets the finger first. It also has to be checked that no existing layout already uses this key for something else.

@@ -11,7 +11,43 @@
 #include "engine/nodes/ClipNode.h"
 #include "engine/ui/UiColors.h"
 
+#include <cstdlib>
+
 namespace eng {
+
+namespace {
+
+// The user string that widens a widget's touch area beyond its content rectangle: one number for
+// all sides ("12") or a horizontal and a vertical one ("12 4"), in the widget's own points.
+constexpr const char* kTouchMarginKey = "TouchMargin";
+
+// An absent, unreadable or negative number counts as 0.
+Size readTouchMargin(const std::string& text) {
+    char* end = nullptr;
+    float horizontal = std::strtof(text.c_str(), &end);
+    const char* rest = end;
+    float vertical = std::strtof(rest, &end);
+    if (end == rest) {
+        vertical = horizontal;
+    }
+    return {horizontal > 0 ? horizontal : 0.0f, vertical > 0 ? vertical : 0.0f};
+}
+
+// Whether the point lies in the content rectangle widened by the touch margin; false without one.
+bool insideTouchMargin(const Widget& widget, Vec2 worldPoint) {
+    const Size margin = readTouchMargin(widget.getUserString(kTouchMarginKey));
+    const Affine toWorld = widget.getNodeToWorldTransform();
+    // A widget scaled to nothing has no inverse transform and takes no finger through its margin.
+    if (margin == Size() || toWorld.a * toWorld.d == toWorld.b * toWorld.c) {
+        return false;
+    }
+    const Size size = widget.getContentSize();
+    const Rect area(-margin.width, -margin.height, size.width + 2 * margin.width,
+                    size.height + 2 * margin.height);
+    return area.contains(toWorld.inverse().apply(worldPoint));
+}
+
+}  // namespace
 
 Widget* Widget::create() {
     auto* widget = new Widget();
@@ -121,7 +157,8 @@
 // ---------------------------------------------------------------- hit test
 
 bool Widget::hitsPoint(Vec2 worldPoint) const {
-    if (!hitTest(worldPoint)) {
+    // The margin only adds to the content rectangle; clipping ancestors hide points of both.
+    if (!hitTest(worldPoint) && !insideTouchMargin(*this, worldPoint)) {
         return false;
     }
     // Starts at the parent, so this widget's own clipping plays no part. One ancestor hiding the
